A small file, such as a settings file, is meant to be written whole even when Ctrl-C or a termination request arrives. Today the replacement can still be abandoned or reported as failed, because a signal that cuts off a system call, or a write that stores only part of its bytes, counts as a point to stop or as an error. A signal while the temporary file is created, given its permissions, written, synced or closed must not by itself fail the replacement. Large files should still stop between full chunks, and a failed write should report its own cause.

The comment above sWriteAll promises that a request to stop is honoured between chunks only, so that a small file is always written whole. The loop does not keep that promise. It uses the flag first to recognise the start of the file, but the for statement sets first to false after every pass, whatever the pass achieved. A pass that wrote nothing, or only part of its chunk, therefore counts as a finished chunk, and the next pass is free to return WriteResult::Interrupted.

The clearest case is a signal during the very first write. Take a settings text of 200 bytes and a SIGINT that makes write return -1 with errno set to EINTR. The continue runs the loop's increment, first becomes false, Interrupt::Requested() is now non-zero, and the function returns Interrupted with 0 of the 200 bytes written. The EINTR branch looks like a retry, yet in the one situation where the signal is a stop request it never retries. With the new code the same write is repeated inside the chunk, the 200 bytes go out, length reaches 0 and the result is Ok.

A short write has the same effect without any EINTR. Suppose a stop request is already recorded, the file size limit of the process is 4096 bytes with SIGXFSZ ignored, and 10000 bytes are to be written. The first write returns 4096, and the second pass sees the request and returns Interrupted, although the real obstacle is the limit. Under the new code the chunk goes on with the remaining 5904 bytes, write fails with EFBIG, and the caller learns that the write failed and why. A nearly full disk behaves alike, with ENOSPC as the reason.

The cause is that one loop serves two purposes: it moves through chunks and it copes with incomplete writes. I separate them. sWriteChunk writes up to kChunkBytes to the end and never looks at Interrupt, while sWriteAll only steps from chunk to chunk and asks for a stop request between them. I could instead keep the single loop and clear first only when some bytes were written, but that repairs just the EINTR case and leaves the short write wrong. Counting bytes up to the next chunk boundary in the same loop would work too, but it is harder to read than two short functions.

The behaviour for large files stays as it is when writes are complete. With 3 MiB to write and a request already pending, the first full chunk of 1048576 bytes is written, the second pass sees the request, and the result is Interrupted, before and after. The difference is that a partially written chunk is now finished first, so the stop may come up to one chunk later. That is still within the delay that kChunkBytes is chosen for. An empty file never enters the loop, and a file of exactly one chunk leaves it before the request is looked at.

The write is not the only call that a signal can cut off. In sFillTemporary, fchmod and fsync are each tried once, and any non-zero return makes the result Failed. Both are documented as able to fail with EINTR, so a Ctrl-C at the moment of syncing can turn a fully written file into a failed one. Repeating fsync after EINTR is sound, because the error only says that the wait was cut short. Other errors, such as EIO, must not be repeated, and sRetry returns those at once.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has opened in the meantime. By the time the check matters, result is Ok, which means that fsync has succeeded and the bytes are safe. I therefore accept EINTR from close as closed and keep every other close error as a failure.

mkstemp has a subtlety of its own. It opens a file, so it can also return EINTR, but a failed call may already have replaced the X's in its template. Calling it again on the same buffer could then fail with EINVAL. sCreateTemporary therefore refills name from the pattern before each attempt. The pattern string stays in ReplaceFileContents, so no string is destroyed between the failing mkstemp and the place where errno is read.

Retrying leaves one trace to take care of: errno still holds EINTR after a call that later succeeds. If write then returns 0, it sets no errno, and savedErrno would pick up the old EINTR and blame a signal. I set errno to EIO in that case, so that the failure names a plausible cause of its own.

Unlimited retries do not make a run impossible to stop. Interrupt::Install documents that a further signal ends the process at once, apart from a repeat of the same one within a second. Whether its handlers ask for system calls to be restarted still has to be checked, but the new code is right either way. KeyValueStore passes its text through ReplaceFileContents, so settings are what gains most here. The signature and the result values stay unchanged.

For tests, the file size limit gives a repeatable case: with a request recorded, a 10000-byte write under a 4096-byte limit should give WriteFailed with EFBIG, and the old contents should remain. A second test should pin down that a multi-chunk write with a request pending still ends as Interrupted, and a third that a small one still succeeds. EINTR itself is harder to provoke on a local disk, and probably needs replaced system calls or a special filesystem.

@@ -1,5 +1,6 @@
 #include "store/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -19,19 +20,43 @@
 
 enum class WriteResult { Ok, Failed, Interrupted };
 
-// A request to stop is honoured between chunks only, so a small file (a
-// settings file) is always written whole.
+// Repeats a system call for as long as a signal cuts it off.
+template <typename Call>
+auto sRetry(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Writes one chunk to its end: after a signal or a short write it goes on with
+// the rest. On failure errno tells why.
+bool sWriteChunk(int fd, const char* bytes, size_t length) {
+  while (length > 0) {
+    ssize_t written = sRetry([&] { return write(fd, bytes, length); });
+    // No error was set, and errno may still hold the EINTR of a repeated call.
+    if (written == 0)
+      errno = EIO;
+    if (written <= 0)
+      return false;
+    bytes += written;
+    length -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// A request to stop is honoured between whole chunks only, so a small file (a
+// settings file) is never given up half way because of one.
 WriteResult sWriteAll(int fd, const char* bytes, size_t length) {
   for (bool first = true; length > 0; first = false) {
     if (!first && Interrupt::Requested())
       return WriteResult::Interrupted;
-    ssize_t written = write(fd, bytes, length < kChunkBytes ? length : kChunkBytes);
-    if (written < 0 && errno == EINTR)
-      continue;
-    if (written <= 0)
+    size_t chunk = std::min(length, kChunkBytes);
+    if (!sWriteChunk(fd, bytes, chunk))
       return WriteResult::Failed;
-    bytes += written;
-    length -= static_cast<size_t>(written);
+    bytes += chunk;
+    length -= chunk;
   }
   return WriteResult::Ok;
 }
@@ -41,16 +66,29 @@
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Creates a file named after `pattern` (ending in XXXXXX) and puts its
+// terminated path into `name`. Each attempt starts from the pattern again, as
+// a failed mkstemp may already have replaced the X's.
+int sCreateTemporary(const std::string& pattern, std::vector<char>& name) {
+  return sRetry([&] {
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return mkstemp(name.data());
+  });
+}
+
 // Writes, syncs and closes the temporary file; `savedErrno` tells why it failed.
 WriteResult sFillTemporary(int fd, const void* bytes, size_t length, int& savedErrno) {
   WriteResult result = WriteResult::Failed;
   // mkstemp creates 0600; stored files are meant to be readable like any other.
-  if (fchmod(fd, 0644) == 0)
+  if (sRetry([&] { return fchmod(fd, 0644); }) == 0)
     result = sWriteAll(fd, static_cast<const char*>(bytes), length);
-  if (result == WriteResult::Ok && fsync(fd) != 0)
+  if (result == WriteResult::Ok && sRetry([&] { return fsync(fd); }) != 0)
     result = WriteResult::Failed;
   savedErrno = errno;
-  if (close(fd) != 0 && result == WriteResult::Ok) {
+  // Not repeated after EINTR: the descriptor is released all the same, and the
+  // bytes are already synced, so that is no failure either.
+  if (close(fd) != 0 && errno != EINTR && result == WriteResult::Ok) {
     result = WriteResult::Failed;
     savedErrno = errno;
   }
@@ -62,9 +100,8 @@
 ReplaceResult ReplaceFileContents(const std::string& path, const void* bytes, size_t length, int* error) {
   // The leading dot keeps a left-over temporary file out of build listings.
   std::string temp = sDirectoryOf(path) + "/" + kPartialPrefix + "XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  int fd = mkstemp(name.data());
+  std::vector<char> name;
+  int fd = sCreateTemporary(temp, name);
   if (fd < 0) {
     if (error)
       *error = errno;
